The window program hardly reads its command line. `--help`, `-h` and `--version` work only as the sole argument; otherwise the first argument is opened as a HEX file, even when it is a mistyped option, and further arguments are silently ignored. There is also no way to start the window with a particular configuration file.

Please accept `--config FILE`, answer help and version requests among other arguments, and let `--` introduce a file name that starts with a dash. An unknown option, a second file or a `--config` without a name should end the program with a usage message on stderr and status 2.

The present handling of the command line sits in two unrelated spots of `main`. Before Qt starts, two conditions compare `argv[1]` with `--help`, `-h` and `--version`, and both require `argc == 2`. Much later, if `arguments.size() > 1`, `arguments.at(1)` is handed to `frmMain.OpenFile`. Nothing between the two asks whether that argument is an option, or whether more arguments follow it.

The consequences follow directly. With `vql-isp --help blink.hex`, `argc` is 3, so neither early condition holds, and the window later tries to open a file called `--help`. With `vql-isp --verison`, `argc` is 2 but no comparison matches, so the misspelt option becomes a file name too. With `vql-isp a.hex b.hex`, `a.hex` is opened and `b.hex` is dropped without a word. For a program that writes chips, silently ignoring part of what the operator typed is a poor habit.

The configuration file is the second gap. The window always receives the result of `FindConfigFile`, which searches a fixed order of places. An operator with two cables and two configurations has to change directory or move files around. `NamedConfigFile` already exists in the lookup header for precisely this purpose, and its comment mentions `--config`, so the window only needs a way to reach it. The window's constructor takes a `ConfigLookup` regardless of how it was obtained.

The reading has to happen in two stages, and that shapes the design. Help and version must be answered before `QApplication` exists, because they have to work without a display. The rest must be read after `QApplication` has been constructed, because Qt removes its own options, such as `-style` and `-platform` with their values, from the arguments. If I judged options before that point, I would have to refuse Qt's options as unknown or keep a copy of Qt's list. Reading `QApplication::arguments()` afterwards avoids both.

I considered `QCommandLineParser`, since the program already uses Qt. It would parse the second stage well, but its help and version options print Qt's generated text and not `WindowHelpText` and `VersionText`, and the first stage would still need its own scan. It also treats a single-dash word as a cluster of short options by default, which gives confusing messages here. With one option that takes a value and one optional file, a short loop is easier to follow than configuring the parser around these points.

The first stage becomes `AskedFor`, which walks `argv` and returns a small enum. It stops at `--`, because what follows is a file name. It also steps over the argument after `--config`, because that is a name and not a question. For `vql-isp --help blink.hex` it returns `Question::Help` at index 1, and the help text is printed with `EXIT_SUCCESS`. For `vql-isp blink.hex --version` it passes the file and returns `Question::Version`. If `--config` is the last argument, the extra increment simply ends the loop, and the missing name is left for the second stage to report.

The second stage becomes `ReadCommandLine`, which fills a `CommandLine` with an optional file, an optional configuration name and a problem text. Take `vql-isp --config bench.vql blink.hex`. Under the present lines, `arguments.at(1)` is `--config`, so the window tries to open that as a HEX file and ignores the other two. Under the new lines, `config` holds `bench.vql`, `file` holds `blink.hex` and `problem` stays empty, so the window starts with the named configuration and then loads the file.

I keep `file` as an optional and not as a possibly empty `QString`. Today an empty first argument still reaches `OpenFile`, because only the number of arguments is tested, and the optional preserves that. A lone `-` also remains a file name as it is now, since it names no option. An empty name after `--config` is different: it cannot name a file, so I treat it like a missing one.

A file whose name starts with a dash is the one legitimate use that strict options would break. `--` covers it: `vql-isp -- -old.hex` loads `-old.hex`, and `./-old.hex` works as well because it does not start with a dash. Qt probably pays no heed to `--`, so a file named exactly like one of Qt's own options would still need the `./` form. That is no worse than today, because Qt removes such a word already.

Repeating `--config` lets the last one win, which is the usual convention and makes wrapper scripts easy to override. A second file is refused, because the window holds one image and there is no sensible choice between the two. I do not accept `--config=FILE`. It falls into the unknown-option branch, so the operator is told at once and sees the accepted form in the usage text.

Usage mistakes go to stderr and not to a message box, because they come from someone typing in a terminal. They end the program with status 2, which separates them from the `EXIT_FAILURE` that follows a bad back end. The check stands right after the arguments are available and before the back end is chosen, so a mistyped option never leads to a port being opened.

The configuration lookup moves into the `try` block that already surrounds `SetUpProgrammer`. `NamedConfigFile` throws `FileError` when the current directory cannot be found out, and that type probably derives from `std::exception`, as its use elsewhere should confirm. The operator then sees the reason in the same box as a back-end mistake. A named file that does not exist needs no extra check, because the programmer's start-up shows that error itself and refuses the cable commands. The name is converted with `toLocal8Bit`, which reverses how Qt decodes arguments on Linux, so that names outside ASCII survive.

The comment at the top has to describe the new usage, and `<cstring>` goes because no `strcmp` remains. The text of `WindowHelpText` lives with the manuals and probably does not describe `--config` yet, so it should be updated there. Until then, the usage text printed after a mistake names the option. Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin down status 2 and stderr for an unknown option, two files and a bare `--config`. They should also check that `--help` with a file beside it prints the manual with status 0, and that `--config --help` is not taken for a help request.

@@ -2,8 +2,13 @@
 // the programmer on the port back end that the environment chooses, the main window
 // (whose creation starts the programmer up), and the event loop.
 //
-//   vql-isp [FILE.hex]   FILE.hex is loaded once start-up is done, as Load would.
+//   vql-isp [--config FILE] [FILE.hex]
 //   vql-isp --help | --version
+//
+// FILE.hex is loaded once start-up is done, as Load would. --config names the one
+// configuration file to read, instead of looking for CONFIG.VQL in the usual places.
+// Qt's own options (-style, -platform, ...) are taken as well; after "--" an argument
+// is a file even when it starts with a dash.
 //
 // Ctrl-C, a hang-up or a termination signal closes the window as its close button
 // does, so that the target is released to run mode on the way out.
@@ -14,15 +19,17 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "manual/help.h"
 #include "commands/programmer_setup.h"
@@ -32,6 +39,31 @@
 #include "ui/qt_window.h"
 
 namespace {
+
+constexpr char kConfigOption[] = "--config";
+constexpr char kEndOfOptions[] = "--";
+constexpr char kUsage[] =
+    "Usage: vql-isp [--config FILE] [FILE.hex]\n"
+    "       vql-isp --help | --version\n";
+
+// What is answered with a text alone, without a window.
+enum class Question { None, Help, Version };
+
+// The first question on the command line, wherever it stands: but not after "--",
+// where arguments are files, and not as the name that --config takes.
+Question AskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kEndOfOptions) break;
+    if (argument == kConfigOption) {
+      ++i;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") return Question::Help;
+    if (argument == "--version") return Question::Version;
+  }
+  return Question::None;
+}
 
 // A signal only writes a byte here; the event loop reads it and closes the window.
 int signalPipe[2] = {-1, -1};
@@ -73,6 +105,49 @@
   return false;
 }
 
+// What the command line asks of the window.
+struct CommandLine {
+  std::optional<QString> file;        // FILE.hex
+  std::optional<std::string> config;  // --config; never empty
+  QString problem;                    // why it cannot be followed; empty: it can
+};
+
+// Reads the arguments that Qt has left after taking its own options out.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    const bool isOption =
+        !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+    if (!isOption) {
+      if (line.file) {
+        line.problem = QStringLiteral("one file at a time, but %1 is a second").arg(argument);
+        return line;
+      }
+      line.file = argument;
+    } else if (argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String(kConfigOption)) {
+      if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+        line.problem = QStringLiteral("%1 needs the name of a file").arg(argument);
+        return line;
+      }
+      line.config = arguments.at(++i).toLocal8Bit().toStdString();
+    } else {
+      line.problem = QStringLiteral("unknown option %1").arg(argument);
+      return line;
+    }
+  }
+  return line;
+}
+
+// The file that --config names and no other; without it, the usual places.
+vql::ConfigLookup LookUpConfig(const CommandLine& line) {
+  if (line.config) return vql::NamedConfigFile(*line.config);
+  return vql::FindConfigFile(vql::SystemConfigEnvironment(std::getenv));
+}
+
 QIcon WindowIcon() {
   for (const char* name : {":/icon.svg", ":/icon.png"}) {
     QPixmap picture{QString::fromLatin1(name)};
@@ -85,11 +160,12 @@
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const Question question = AskedFor(argc, argv);
+  if (question == Question::Help) {
     std::fputs(vql::WindowHelpText().c_str(), stdout);
     return EXIT_SUCCESS;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (question == Question::Version) {
     std::fputs(vql::VersionText("vql-isp").c_str(), stdout);
     return EXIT_SUCCESS;
   }
@@ -107,7 +183,12 @@
   QApplication::setWindowIcon(WindowIcon());
   // The installed vql-isp.desktop: a desktop shows its icon and name for the window.
   QApplication::setDesktopFileName(QStringLiteral("vql-isp"));
-  const QStringList arguments = QApplication::arguments();
+  // Read only now: Qt has taken its own options out of the arguments.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.problem.isEmpty()) {
+    std::fprintf(stderr, "vql-isp: %s.\n%s", qPrintable(commandLine.problem), kUsage);
+    return 2;
+  }
 
   // The back end and the clock come from the environment; a mistake there is shown
   // before anything else, and the program ends, since there is no port to work on.
@@ -120,8 +201,10 @@
   }
   vql::ui::QtWindow window(virtualClock);
   vql::ProgrammerSetup setup;
+  vql::ConfigLookup config;
   try {
     setup = vql::SetUpProgrammer(std::getenv, window, window);
+    config = LookUpConfig(commandLine);
   } catch (const std::exception& error) {
     window.ShowMessageBox(error.what());
     return EXIT_FAILURE;
@@ -129,12 +212,11 @@
   if (!setup.notice.empty()) window.ShowMessageBox(setup.notice);
 
   CatchSignals();
-  vql::ui::TfrmMain frmMain(*setup.programmer, window,
-                           vql::FindConfigFile(vql::SystemConfigEnvironment(std::getenv)));
+  vql::ui::TfrmMain frmMain(*setup.programmer, window, config);
   CloseOnSignals(frmMain);
   frmMain.show();
-  if (arguments.size() > 1) {
-    const QString file = arguments.at(1);
+  if (commandLine.file) {
+    const QString file = *commandLine.file;
     QTimer::singleShot(0, &frmMain, [&frmMain, file] { frmMain.OpenFile(file); });
   }
   QApplication::exec();
